The AES-GCM tests exercise only the one-shot functions. `AesGcmStrom`, which is meant for files too large for memory, has no test here, so a fault in how it carries state between pieces would go unnoticed until a file could not be opened.

Please cover the stream in both directions. It should give the same bytes as the one-shot functions however the data is divided, including for an empty plaintext and for a large input. It should refuse altered data and altered associated data, refuse keys and nonces of the wrong length, and write exactly as many bytes as each piece holds.

The present AES-GCM checks encrypt the eight bytes of "hemmelig" with `aes_gcm_krypter`, open the result with `aes_gcm_dekrypter`, and then tamper with it. They go through the one-shot functions and say nothing about `AesGcmStrom`. The wrapper header offers that class for files too large for memory, and its interface is `start`, then `del` for each piece, then `slutt_krypter` or `slutt_dekrypter`.

A stream can go wrong in ways that a one-shot call cannot. It has to carry the counter, the unused part of a key-stream block and the running authentication state from one piece to the next. A mistake there would probably still round-trip as long as both sides divide the data in the same way. It would only show when the file is read with another piece size, or by the one-shot function.

For that reason I compare the stream with the one-shot functions and not merely with itself. The stream's output must equal the one-shot output byte for byte, and the stream must be able to open what the one-shot function wrote. The one-shot side is a sound reference, because the GCM test already holds it to a published vector. The `Sha256Strom` test follows a similar pattern, with several piece sizes and a comparison with the one-shot function.

The two interfaces lay out their results differently. `aes_gcm_krypter` returns the ciphertext followed by the 16-byte tag, while the stream hands over the tag separately at the end. Two small local functions, `strom_krypter` and `strom_dekrypter`, bridge that difference. They take the piece size as an argument, use the one-shot layout, and return an empty `std::optional` when any step is refused. Without them, each test would repeat the same loop and the same offset arithmetic.

Take "hemmelig" with a piece size of 3 as an example. The loop passes pieces of 3, 3 and 2 bytes, which land at offsets 0, 3 and 6, and the tag goes at offset 8. The result is 24 bytes long, which is the size the existing check already expects from the one-shot call. With a piece size of 8 the same data goes through in a single piece.

Suppose the stream restarted its counter for every piece. The present test would pass, since it never calls the stream. Under the new checks, a piece size of 8 would still agree with the one-shot output, but a piece size of 1 would encrypt every byte with the start of the key stream and differ from the second byte on. That is why the existing round-trip test tries more than one division.

Eight bytes never fill an AES block, so the short text is not enough. A separate test uses plaintext lengths around 16 and 32 bytes, plus 1 and 100, with piece sizes of 1, 7, 16 and 17. A plaintext of 17 bytes in 16-byte pieces, for example, gives one full block and then a single byte. In 7-byte pieces, the third piece starts at offset 14 and crosses the block boundary. Each plaintext byte holds its own position, so a repeated or misplaced piece cannot pass for the right one.

The tamper loop flips the top bit at each of the 24 positions. It is the natural place to require the same refusal from the stream, because the altered copy is already there. Positions 0 to 7 lie in the ciphertext and positions 8 to 23 in the tag. The check on altered associated data gets the same companion, since the stream receives those bytes in `start`, far from where the tag is verified. In both places I require only that the whole operation fails. The stream has to hand out decrypted pieces before it has seen the tag, so it would be wrong to demand that `del` itself notices the change.

An empty plaintext is the other edge. The loop then makes no call to `del`, and the result is the tag over the associated data alone. An empty file is a legitimate input, so the stream must get through start and finish with nothing in between. I use the test's ordinary key and non-empty associated data, and compare with the one-shot result, which must be 16 bytes long.

The header also promises that the output of each piece is as long as its input. Callers that write each piece to disk directly rely on that. I check it by giving `del` the first five bytes of "hemmelig" and a 32-byte buffer filled with 0xee. The first five bytes must equal the start of the one-shot ciphertext, and the remaining 27 must still be 0xee. This catches both a stream that holds bytes back and one that writes too far.

`start` is documented to fail on a key or nonce of the wrong length. I try keys of 16, 31 and 33 bytes and nonces of 11 and 13 bytes, for encryption and decryption alike. The 16-byte key matters because it is a valid AES key of another size, and accepting it would quietly mean AES-128. A call with the right lengths stands beside them, so that the refusals cannot come from a `start` that refuses everything.

A million bytes come closer to the intended use. They are encrypted in pieces of 7919 bytes, which gives 126 full pieces and one of 2206, and decrypted in pieces of 65536 bytes. Since the two divisions differ, the writer and the reader cannot hide a shared mistake. The same test leaves out the last byte of the result. The final 16 bytes are then no longer the tag, so decryption must fail, just as it should for a file that was cut short.

I do not test reusing a stream object after it has finished or after a failed `start`. The header makes no promise about either, and a test would fix behaviour that nobody has decided on. For the same reason, `del` is never called with zero bytes. Each run creates a fresh `AesGcmStrom`.

The opening comment says that the wrappers are tested against the published vectors. That no longer describes everything once the stream is held to the one-shot functions, so the comment has to mention both. The local functions use `std::min` and `std::optional`, so `<algorithm>` and `<optional>` should be included directly. Nothing in the wrappers themselves has to change, and every existing check stays as it is.

@@ -1,7 +1,11 @@
-// The crypto wrappers against the published vectors.
+// The crypto wrappers against the published vectors, and the AES-GCM stream against the one-shot
+// functions.
 #include "grunn/krypto.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "../felles/nokler.hpp"
 
@@ -9,6 +13,36 @@
 using namespace vuzuv::krypto;
 using testhjelp::hex;
 using testhjelp::til_hex;
+
+namespace {
+
+// Encrypts through the stream, at most `del` bytes at a time. The result is laid out as
+// aes_gcm_krypter lays it out: the ciphertext, then the 16-byte tag.
+std::optional<Bytes> strom_krypter(Visning nokkel, Visning nonce, Visning aad, Visning klar, std::size_t del) {
+  AesGcmStrom strom;
+  if (!strom.start(nokkel, nonce, aad, true)) return std::nullopt;
+  Bytes ut(klar.size() + 16);
+  // Does not run for an empty plaintext, and the last piece is what is left.
+  for (std::size_t i = 0; i < klar.size(); i += del)
+    if (!strom.del(klar.data() + i, std::min(del, klar.size() - i), ut.data() + i)) return std::nullopt;
+  if (!strom.slutt_krypter(ut.data() + klar.size())) return std::nullopt;
+  return ut;
+}
+
+// The other way: takes ciphertext and tag in one, and gives nothing when any step is refused.
+std::optional<Bytes> strom_dekrypter(Visning nokkel, Visning nonce, Visning aad, Visning chiffer, std::size_t del) {
+  if (chiffer.size() < 16) return std::nullopt;
+  const std::size_t lengde = chiffer.size() - 16;
+  AesGcmStrom strom;
+  if (!strom.start(nokkel, nonce, aad, false)) return std::nullopt;
+  Bytes ut(lengde);
+  for (std::size_t i = 0; i < lengde; i += del)
+    if (!strom.del(chiffer.data() + i, std::min(del, lengde - i), ut.data() + i)) return std::nullopt;
+  if (!strom.slutt_dekrypter(chiffer.data() + lengde)) return std::nullopt;
+  return ut;
+}
+
+}  // namespace
 
 // Extract and expand are checked separately before the combined call, so a failure shows which
 // step went wrong.
@@ -150,19 +184,87 @@
   // The ciphertext is as long as the plaintext, 8 bytes, and a 16-byte tag is added.
   EXPECT_EQ(c->size(), 8u + 16u);
   EXPECT_TRUE(aes_gcm_dekrypter(k, n, aad, *c));
+  // The stream gives the same bytes and reads them back, whether the text goes through one byte at
+  // a time, in uneven pieces or all at once.
+  for (const std::size_t del : {1u, 3u, 8u}) {
+    const auto s = strom_krypter(k, n, aad, som_bytes("hemmelig"), del);
+    ASSERT_TRUE(s) << del;
+    EXPECT_EQ(til_hex(*s), til_hex(*c)) << del;
+    const auto d = strom_dekrypter(k, n, aad, *c, del);
+    ASSERT_TRUE(d) << del;
+    EXPECT_EQ(til_hex(*d), til_hex(som_bytes("hemmelig"))) << del;
+  }
   // Covers all 24 positions, so both the ciphertext and the tag are tampered with. A fresh copy in
   // each round keeps the change to one byte.
   for (std::size_t i = 0; i < c->size(); ++i) {
     Bytes e = *c;
     e[i] ^= 0x80;
     EXPECT_FALSE(aes_gcm_dekrypter(k, n, aad, e)) << i;
+    EXPECT_FALSE(strom_dekrypter(k, n, aad, e, 3)) << i;
   }
   // The associated data is not part of the output, yet decryption must be given the same bytes.
   EXPECT_FALSE(aes_gcm_dekrypter(k, n, hex("0103"), *c));
+  EXPECT_FALSE(strom_dekrypter(k, n, hex("0103"), *c, 3));
   // NIST SP 800-38D test case 13: zero key and nonce, empty plaintext.
   auto tom = aes_gcm_krypter(Bytes(32, 0), Bytes(12, 0), {}, {});
   // With nothing to encrypt, the result is the tag alone.
   EXPECT_EQ(til_hex(*tom), "530f8afbc74536b9a963b4f1c4cb738b");
+}
+
+TEST(Krypto, AesGcmStreamEqualsOneShotAcrossBlocks) {
+  const Bytes k(32, 9), n(12, 1), aad = hex("0102");
+  // AES works in 16-byte blocks. The lengths lie around one and two blocks, and the piece sizes
+  // end pieces both inside a block and at its edge.
+  for (const std::size_t lengde : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 100u}) {
+    // Each byte holds its own position, so a repeated or misplaced piece shows.
+    Bytes klar(lengde);
+    for (std::size_t i = 0; i < lengde; ++i) klar[i] = static_cast<std::uint8_t>(i);
+    const auto hel = aes_gcm_krypter(k, n, aad, klar);
+    ASSERT_TRUE(hel) << lengde;
+    for (const std::size_t del : {1u, 7u, 16u, 17u}) {
+      const auto s = strom_krypter(k, n, aad, klar, del);
+      ASSERT_TRUE(s) << lengde << " / " << del;
+      EXPECT_EQ(til_hex(*s), til_hex(*hel)) << lengde << " / " << del;
+      const auto d = strom_dekrypter(k, n, aad, *hel, del);
+      ASSERT_TRUE(d) << lengde << " / " << del;
+      EXPECT_EQ(til_hex(*d), til_hex(klar)) << lengde << " / " << del;
+    }
+  }
+  // An empty plaintext gives the stream no pieces: the tag over the associated data is all there is.
+  const auto tom = aes_gcm_krypter(k, n, aad, {});
+  ASSERT_TRUE(tom);
+  EXPECT_EQ(tom->size(), 16u);
+  const auto s = strom_krypter(k, n, aad, {}, 1);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(til_hex(*s), til_hex(*tom));
+  const auto d = strom_dekrypter(k, n, aad, *tom, 1);
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(d->empty());
+}
+
+TEST(Krypto, AesGcmStreamWritesAsMuchAsItReads) {
+  const Bytes k(32, 9), n(12, 1), aad = hex("0102");
+  const auto klar = som_bytes("hemmelig");
+  const auto hel = aes_gcm_krypter(k, n, aad, klar);
+  ASSERT_TRUE(hel);
+  AesGcmStrom strom;
+  ASSERT_TRUE(strom.start(k, n, aad, true));
+  // Five bytes in: five bytes are out at once, and the rest of the buffer keeps its marker.
+  Bytes ut(32, 0xee);
+  ASSERT_TRUE(strom.del(klar.data(), 5, ut.data()));
+  EXPECT_EQ(Bytes(ut.begin(), ut.begin() + 5), Bytes(hel->begin(), hel->begin() + 5));
+  EXPECT_EQ(Bytes(ut.begin() + 5, ut.end()), Bytes(27, 0xee));
+}
+
+TEST(Krypto, AesGcmStreamRefusesWrongLengths) {
+  const Bytes k(32, 9), n(12, 1), aad = hex("0102");
+  for (const bool krypter : {true, false}) {
+    // The right lengths start, so the refusals below are about the lengths.
+    EXPECT_TRUE(AesGcmStrom().start(k, n, aad, krypter));
+    // 16 bytes is a key for AES-128, which this is not.
+    for (const std::size_t l : {16u, 31u, 33u}) EXPECT_FALSE(AesGcmStrom().start(Bytes(l, 9), n, aad, krypter)) << l;
+    for (const std::size_t l : {11u, 13u}) EXPECT_FALSE(AesGcmStrom().start(k, Bytes(l, 1), aad, krypter)) << l;
+  }
 }
 
 TEST(Krypto, Utf8AndCharacters) {
@@ -213,6 +315,23 @@
   EXPECT_FALSE(x25519_delt(privat, Bytes(31, 9)));
 }
 
+TEST(Krypto, AesGcmStreamLargeInput) {
+  const Bytes k(32, 9), n(12, 1), aad = hex("0102");
+  Bytes klar(1000000);
+  for (std::size_t i = 0; i < klar.size(); ++i) klar[i] = static_cast<std::uint8_t>(i % 251);
+  const auto hel = aes_gcm_krypter(k, n, aad, klar);
+  ASSERT_TRUE(hel);
+  // Written and read with different piece sizes, so the two sides cannot share a mistake.
+  const auto s = strom_krypter(k, n, aad, klar, 7919);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(*s == *hel);
+  const auto d = strom_dekrypter(k, n, aad, *s, 65536);
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(*d == klar);
+  // One byte short: the last 16 bytes are no longer the tag.
+  EXPECT_FALSE(strom_dekrypter(k, n, aad, Bytes(s->begin(), s->end() - 1), 65536));
+}
+
 TEST(Krypto, Sha256InPartsEqualsTheVectors) {
   // del is the number of bytes given to the stream at a time. 7919 is not a multiple of the
   // 64-byte block, so pieces cross block borders; a million bytes make 126 full pieces and one of
